Opening a recording's file keeps retrying and waiting even when the failure cannot clear within milliseconds: an update on a read-only file system or of a directory, a path that is too long, or a symlink loop. These cases should fail at once, so callers are not held up for nothing. A missing file should still be retried.

OpenRawFile treats all fopen failures alike. After a failed attempt it sleeps kOpenRetryMs and goes round again, and the sleep also follows the last attempt. That suits a file that may turn up a moment later, but some errors describe a condition that a few 10 ms waits will not change. The port opens a recording with "rb+" through this function to update it, and a recording on read-only media then fails with EROFS on each attempt.

The errno that fopen leaves behind already tells these cases apart, so I put the decision in a small helper beside the loop. Lowering the number of tries in the callers would be the other way, but it would also weaken the retry for files that do appear late. I keep the helper's list short: EROFS, EISDIR, ELOOP and ENAMETOOLONG. Any other error is retried as today, including ENOENT, because the file may still be on its way, and EACCES, because permissions may be set just after a file is created.

With tries at 4 and mode "rb+" on a read-only file system, the present loop calls fopen four times, sleeps four times and returns null after about 40 ms. With the new check it calls fopen once, does not sleep and returns null. With tries at 4 and a missing file, both versions make four attempts and take about 40 ms, so the comment about that timing has to say that it applies to failures that are retried. errno has to be read straight after fopen, before OS_Sleep has a chance to change it.

The result is null in the same cases as before, and only the delay differs. A test should pin down that "rb+" on a directory returns null well before the full retry time, which needs no special mount. It should also check that a missing file still takes the full time, and that a file created during the waits is still opened.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <new>
 
@@ -26,12 +27,27 @@
     return position <= kLargestPosition && fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0;
 }
 
+// Whether an fopen that failed with `error` is worth another try a few milliseconds later.
+bool MayOpenLater(int error) {
+    switch (error) {
+        case EROFS:   // opened for update on a read-only file system
+        case EISDIR:  // opened for update, but a directory
+        case ELOOP:
+        case ENAMETOOLONG:
+            return false;
+        default:
+            // A missing file may still appear, and its permissions may still be set.
+            return true;
+    }
+}
+
 }  // namespace
 
 FILE* OpenRawFile(const char* path, const char* mode, int tries) {
     for (int attempt = 0; attempt < tries; ++attempt) {
         if (FILE* file = fopen(path, mode)) return file;
-        // The wait follows the last failed try too, so four failures take about 40 ms.
+        if (!MayOpenLater(errno)) break;
+        // The wait follows the last retried failure too, so four of them take about 40 ms.
         OS_Sleep(kOpenRetryMs);
     }
     return nullptr;
